With a keyboard layout that has no Latin letters, such as a Cyrillic or Greek one, the game's letter keys are dead: restart, the two music keys, P for the pause and any letter the player has bound. The player has to switch layouts to use them. A letter the layout does not have should instead be read from the key where a US keyboard has it, unless that key already gives another Latin letter. Letters the layout does have must stay where it puts them, so AZERTY and Dvorak players notice no difference.

The cause is in `map_letters`. It sets every entry of `g_letters` to `SDL_SCANCODE_UNKNOWN`, then walks the scancodes from `SDL_SCANCODE_A` up to but not including `SDL_SCANCODE_CAPSLOCK`, and records a key only when its keycode lies between `SDLK_a` and `SDLK_z`. A layout for another alphabet gives keycodes outside that range for its letter keys, so nothing is recorded. The comment on `g_letters` admits this state as 0, "the layout has none", and nothing in the function deals with it afterwards.

Bindings inherit the gap. `bound_scancode` returns `g_letters[usage - SDL_SCANCODE_A]` for a letter usage, so on such a layout it returns 0, which stands for no key at all. The default controls put restart on R, the music keys on M and N, and one of the two pause keys on P, so a player who has never touched the settings is affected as well. The arrows and SPACE have usages outside the letter range and are unaffected.

Take a Russian layout, where the key at scancode 21, the US R, gives the Cyrillic letter with keycode 1082. Today 1082 is above `SDLK_z`, which is 122, so the entry for R stays 0 and restart has no key. With a second pass over the 26 letters, the entry for R is still empty and the key at scancode 21 gives no Latin letter, so R becomes scancode 21. AZERTY shows the other side: M is on the key at scancode 51, so the first pass records 51. The second pass then finds the entry filled and leaves it alone, although the key at the US M position, scancode 16, gives a comma there.

I want the fallback inside `map_letters` rather than in `bound_scancode`. The virtual-key table probably reads `g_letters` directly for the plain letters, and the host's own pause key probably goes through `bound_scancode`. Filling the one table serves both, whereas a fallback in `bound_scancode` would leave the table itself empty. Treating all letters by position would be simpler still, but it would break the promise that letters follow the layout and would move keys for AZERTY and Dvorak players.

The fallback has to be decided per letter and not by asking whether the layout is Latin as a whole. A Latin layout may lack a letter or two and have an accented letter on that key, and the same rule then helps there. The one case to refuse is a US position whose key already gives some other Latin letter: taking it would make one key act as two letters. I check what the key itself gives, not whether its scancode is already in `g_letters`, because the first pass keeps only the first key for a letter that appears twice. The second such key would otherwise look free. A letter refused in this way keeps the value 0, and the comment on `g_letters` should say so.

Both passes need the same question answered, namely which Latin letter a key gives, so a small helper that returns an index or -1 keeps the range test in one place. The US position is `SDL_SCANCODE_A + i`, which holds because the USB usages for A to Z are consecutive. The static assertion pins A to 4 but not Z, so I also pin Z to 29. These positions all lie in the range that `bound_scancode` treats as letters, so a fallback cannot land on a key bound by position.

Changing the layout while the game runs needs nothing extra. `map_letters` clears the table before the first pass, so a switch from Russian back to a Latin layout drops the fallback positions and takes the layout's own.

A test should pin three layouts: one without Latin letters, where R, M, N and P answer at their US positions; AZERTY, where M stays at scancode 51; and one that lacks a letter whose US position gives a different Latin letter, where the missing letter stays unmapped. The US layout should give the same table as today, since the first pass fills all 26 entries.

@@ -1,10 +1,10 @@
 // The sdl host's events, keyboard and clock: SDL's events become the layer's (close,
 // pointer moved, display lost), Alt+Enter, Alt+F4, the pause and the weapon steps are the
 // host's own, window events may pause the game or tell the frame clock that time went
-// unseen, and the keyboard is read as Windows virtual keys: letters by the keyboard layout,
-// every other key by its position. The keys the game reads for its actions come from the
-// player's bindings alone; the gamepads add theirs (sdl_gamepad.cpp). No fault injection
-// or trace here.
+// unseen, and the keyboard is read as Windows virtual keys: letters by the keyboard layout
+// (by their US position where it lacks them, as a Cyrillic one does), every other key by its
+// position. The keys the game reads for its actions come from the player's bindings alone;
+// the gamepads add theirs (sdl_gamepad.cpp). No fault injection or trace here.
 #include <windows.h>
 
 #include "sdl_host.h"
@@ -45,17 +45,27 @@
 };
 constexpr int kVkF1 = 0x70, kVkNumpad0 = 0x60, kVk0 = '0', kVkA = 'A';
 
-// Scancode of each letter 'A'..'Z' in the current layout (0: the layout has none).
+// Scancode of each letter 'A'..'Z': where the current layout has it, or its US position where
+// the layout has no such letter (0: and the key there gives another Latin letter).
 SDL_Scancode g_letters[26];
 // Keys pressed during this pump. A tap shorter than a frame is both pressed and released
 // before the keyboard is read; it still counts as down until the next pump, so the
 // game's once-a-frame poll sees every press.
 bool g_pressed[SDL_NUM_SCANCODES];
 
-// The scancode a bound key is: a letter where the layout puts it, any other key its usage
+// The Latin letter a key gives in the current layout, 0 for 'A' to 25 for 'Z'; -1 when it
+// gives none (another alphabet's letter, an accented one, a sign).
+int latin_letter(SDL_Scancode scancode) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
+    if (key < SDLK_a || key > SDLK_z) return -1;
+    return static_cast<int>(key - SDLK_a);
+}
+
+// The scancode a bound key is: a letter where map_letters found it, any other key its usage
 // (SDL's scancodes are the USB usages).
-static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_1 == 30 && SDL_SCANCODE_SPACE == 44 &&
-                  SDL_SCANCODE_UP == 82 && SDL_SCANCODE_PAUSE == 72 && SDL_SCANCODE_RGUI == 231,
+static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_Z == 29 && SDL_SCANCODE_1 == 30 &&
+                  SDL_SCANCODE_SPACE == 44 && SDL_SCANCODE_UP == 82 && SDL_SCANCODE_PAUSE == 72 &&
+                  SDL_SCANCODE_RGUI == 231,
               "SDL's scancodes are the USB keyboard usages the bindings are written in");
 int bound_scancode(uint16_t usage) {
     if (usage >= SDL_SCANCODE_A && usage <= SDL_SCANCODE_Z) return g_letters[usage - SDL_SCANCODE_A];
@@ -161,9 +171,16 @@
 void map_letters() {
     for (SDL_Scancode& s : g_letters) s = SDL_SCANCODE_UNKNOWN;
     for (int sc = SDL_SCANCODE_A; sc < SDL_SCANCODE_CAPSLOCK; ++sc) {
-        SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
-        if (key >= SDLK_a && key <= SDLK_z && !g_letters[key - SDLK_a])
-            g_letters[key - SDLK_a] = static_cast<SDL_Scancode>(sc);
+        const auto scancode = static_cast<SDL_Scancode>(sc);
+        const int letter = latin_letter(scancode);
+        if (letter >= 0 && !g_letters[letter]) g_letters[letter] = scancode;
+    }
+    // A layout of another alphabet has none of these letters, and a Latin one may lack a few:
+    // those go by their US position, so that their keys still work. A key that gives another
+    // Latin letter stays that letter's alone.
+    for (int i = 0; i < 26; ++i) {
+        const auto us_position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        if (!g_letters[i] && latin_letter(us_position) < 0) g_letters[i] = us_position;
     }
 }
 
